Menu sections lose their titles. When a menu is divided with a separator that carries text, as QMenu::addSection creates, our style paints it as a bare hairline and the text never appears, so the heading that should say what the next group of items is about is simply gone. Please show the title in the menu, in the secondary text colour and the menu's own text size, with the hairline continuing after it where there is room. The menu must be wide enough for the title. Separators without text should keep their present look and height.

In Qt a menu section is a separator action that also has text, so it reaches the style as a QStyleOptionMenuItem whose menuItemType is Separator and whose text holds the title. The Separator branch in drawControl never looks at item->text. It draws one line across the middle of the row, restores the painter and returns. The matching branch in sizeFromContents ignores the text as well and returns rowHorizontalPadding by separatorHeight, which is 10 by 9 pixels. The title is therefore dropped twice: nothing paints it, and nothing reserves space for it.

Both halves have to change together. If only the painting changed, 13-pixel text would be squeezed into a 9-pixel row, and a title wider than the other rows would be elided for no good reason. If only the measuring changed, the menu would show a tall gap with a line in it. A small helper, sectionTitle, gives both functions the same answer to whether there is a title and what it says. It takes the label half of splitMenuText, because a shortcut set on the action would probably arrive after a tab, and a shortcut has no meaning on a heading.

For the look, I put the title at the normal row padding and let the hairline follow it on the same centre line. Drawing the line above the title is the obvious alternative, but then a section at the very top of a menu would have a rule directly under the panel border. The title uses menuFont, so it has the same pixel size as the other rows, and Palette::secondaryText() sets it apart from the items that can be chosen. The row gets rowHeight, so the existing metrics suffice and AppMenuMetrics needs no new member.

Take a title that measures 100 pixels, in a row that spans x 0 to 199. Today sizeFromContents returns 10 by 9, and the painted line runs from x 5 to x 194 with no text. With the change the row asks for 2 × 10 + 100 + 1 = 121 pixels by 28. The title starts at x 10, and the line runs from 10 + 100 + 8 = 118 to 194. The vertical position is still the row's centre plus 0.5, so in a 28-pixel row starting at y 0 the line sits at 13.5.

An untitled separator in the same row goes through the same code with an empty title. Its size stays 10 by 9 and its line still runs from 5 to 194, at y 4.5 when the row starts at y 0. The early return for a missing rule sits inside the titled branch, so it cannot affect a plain separator, however narrow the row is.

That early return matters when the title itself decides the menu's width. At exactly 121 pixels the row's right edge is x 120, so the rule would have to end at 115 but could only start at 118. Without the check, a short backwards line would be painted just past the title, so in that case I paint the title alone. If the menu is forced narrower than the title, the text is elided at the right, and std::max keeps its rectangle from having a negative width. I draw the title without the mnemonic flag, because a heading cannot be triggered. An ampersand in it therefore shows as written, which also matches how horizontalAdvance measures it.

QMenu also asks the style through SH_Menu_SupportsSections whether a titled separator counts as a section or as a plain separator, and it may collapse plain ones that follow each other. The base style probably already answers yes, but since this style now paints the titles itself, styleHint should say so explicitly instead of relying on that. The comment above sizeFromContents also needs a correction, because it reserves rowHeight for rows that are not separators.

A test should build a menu with addSection and check that the section's action rectangle is menuMetrics().rowHeight tall, and that the menu is at least as wide as a long title plus twice the row padding. It should also check that a plain addSeparator row keeps separatorHeight. Rendering the same menu with and without the section text and comparing the two section rows would show that the title is really painted.

@@ -53,6 +53,13 @@
     QFont font = item->font;
     font.setPixelSize(AppStyle::menuMetrics().textPixelSize);
     return font;
+}
+
+// The title of a menu section, which Qt passes as a separator with text; empty for a plain
+// separator. A heading has no use for a shortcut, so only the label half counts.
+QString sectionTitle(const QStyleOptionMenuItem *item)
+{
+    return splitMenuText(item->text).first;
 }
 
 // A hovered or pressed bar draws its handle at the higher opacity.
@@ -186,12 +193,33 @@
     const QRect rect = item->rect;
 
     // Separators run across the row's middle, inset by half the row padding at each end; the +0.5
-    // centres a 1-pixel line on a pixel row.
+    // centres a 1-pixel line on a pixel row. A section's title comes first, and the line takes
+    // what is left of the row after it.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const qreal y = rect.center().y() + 0.5;
+        qreal ruleLeft = rect.left() + m.rowHorizontalPadding / 2.0;
+        const qreal ruleRight = rect.right() - m.rowHorizontalPadding / 2.0;
+        const QString title = sectionTitle(item);
+        if (!title.isEmpty()) {
+            const QFont titleFont = menuFont(item);
+            const QFontMetrics metrics(titleFont);
+            const QRect titleRect(rect.left() + m.rowHorizontalPadding, rect.top(),
+                                  std::max(0, rect.width() - 2 * m.rowHorizontalPadding),
+                                  rect.height());
+            const QString shown = metrics.elidedText(title, Qt::ElideRight, titleRect.width());
+            painter->setFont(titleFont);
+            painter->setPen(Palette::secondaryText());
+            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              shown);
+            ruleLeft = titleRect.left() + metrics.horizontalAdvance(shown) + m.iconSpacing;
+            // A title that fills the row leaves no room for the line.
+            if (ruleLeft >= ruleRight) {
+                painter->restore();
+                return;
+            }
+        }
         painter->setPen(QPen(Palette::border(), m.borderWidth));
-        painter->drawLine(QPointF(rect.left() + m.rowHorizontalPadding / 2.0, y),
-                          QPointF(rect.right() - m.rowHorizontalPadding / 2.0, y));
+        painter->drawLine(QPointF(ruleLeft, y), QPointF(ruleRight, y));
         painter->restore();
         return;
     }
@@ -356,8 +384,9 @@
 }
 
 // The width adds up the same columns drawControl lays out, in the same amounts, and each
-// non-separator row gets the fixed rowHeight. A 60-pixel label in a checkable row with an icon
-// column and a 40-pixel shortcut: 2 × 10 + 60 + 1 = 81, + 20 = 101, + 23 = 124, + 24 + 40 = 188.
+// non-separator row gets the fixed rowHeight, as does a section title. A 60-pixel label in a
+// checkable row with an icon column and a 40-pixel shortcut: 2 × 10 + 60 + 1 = 81, + 20 = 101,
+// + 23 = 124, + 24 + 40 = 188.
 QSize AppStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                  const QWidget *widget) const
 {
@@ -367,8 +396,14 @@
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const AppMenuMetrics &m = menuMetrics();
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return {m.rowHorizontalPadding, m.separatorHeight};
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = sectionTitle(item);
+        if (title.isEmpty())
+            return {m.rowHorizontalPadding, m.separatorHeight};
+        // The spare pixel serves the same purpose as for a label below.
+        const int titleWidth = QFontMetrics(menuFont(item)).horizontalAdvance(title);
+        return {2 * m.rowHorizontalPadding + titleWidth + 1, m.rowHeight};
+    }
     const QFontMetrics metrics(menuFont(item));
     const auto [label, shortcut] = splitMenuText(item->text);
     // One pixel to spare: a label measured to the pixel must not be elided.
@@ -421,6 +456,9 @@
     switch (hint) {
     case SH_ScrollBar_Transient:
         return 1;
+    case SH_Menu_SupportsSections:
+        // drawControl paints the titles.
+        return 1;
     case SH_Menu_Scrollable:
         return 1;
     case SH_Menu_FlashTriggeredItem:
